The check for words run into a path in a box text gets several cases wrong. It reports a path that is there in full, if a shorter name that is also there begins it and only letters are left over. It misses a run-in word when the path has a blank in a folder or file name, and when a closing quote or bracket follows the word. A wrong report can fail a sound test, and a missed one lets a garbled message through. Correct paths should pass, and run-in words should be told in these cases too.

`wordsRunIntoPaths` looks for a slash at a plausible path start, cuts a token there that ends at the next blank, and tries ever shorter beginnings of that token against the file system. The first beginning that exists decides: if the remainder is a word, the two are reported as a fault. The idea is sound, but the token is the wrong stretch of text to search, and the search starts one character too late.

The late start causes the false report. The loop begins at `token.size() - 1`, to leave a character for the word, so the whole token is never tested. Take the text "/tmp/table is closed" with both /tmp/table and /tmp/tab present. The token is /tmp/table, ten characters long, and the first length tried is nine. /tmp/tabl is not there, /tmp/tab is, and the remainder "le" matches `word`. The present code therefore returns "/tmp/tab | le" for a text that has nothing wrong with it.

Ending the token at the first blank causes a miss. Take "/tmp/my folder/ahas been changed" with the file /tmp/my folder/a present. The token is only /tmp/my. If neither /tmp/my nor /tmp/m exists, the search falls back to /tmp, the remainder is "/my", and that is no word. The scan then resumes behind the token, where the next slash follows the letter r and so starts no path. Nothing is reported, although "has" is glued to the path. The same cut can also give a false report, when the cut-off piece happens to begin with a shorter name that exists.

The third case is an asymmetry in the marks. A path may start after a quote, a round bracket, an angle bracket or a square bracket, but `word` allows only sentence punctuation after the letters. In "(/tmp/ahas)" with /tmp/a present and /tmp/ahas absent, the remainder is "has)", which does not match, so the fault is lost. The closing counterparts belong in the expression.

For the first case alone, starting the loop at the full token size would be enough. It does nothing for blanks, though, and stretching the token over one blank at a time would need its own rule for when to stop. It is simpler to drop the token and search from the slash to the end of the line, longest stretch first. The file system then says where the path ends, and the full name is tried before any shorter one, so the first two cases have a single remedy. Only the text from the end of that path to the next blank is compared with `word`.

I put the search into a file-local function, `existingPathEnd`, and the step to the next blank into another, `blankAfter`, so the class declaration stays as it is. The search skips stretches that end in a slash, as the loop does today, and also those that end in a blank, since a blank before a word already separates it. It keeps the present minimum of two characters, so the bare root is still no path. When nothing exists it returns the start position. The remainder then begins with a slash, which `word` cannot match, so that case needs no separate test.

With the new lines, "/tmp/table is closed" finds /tmp/table first, the remainder is empty, and no fault comes back. "/tmp/my folder/ahas been changed" finds /tmp/my folder/a and gives "/tmp/my folder/a | has". "(/tmp/ahas)" gives "/tmp/a | has)", with the bracket kept in the reported word just as a comma or full stop is kept today. A line with two paths still works: in "/tmp/a and /tmp/bhas" the first search settles on /tmp/a, the scan goes on from the blank behind it, and the second slash starts a search of its own.

Some ambiguity remains, because the check can only ask what exists. If /tmp/my folder is there and a message names a missing /tmp/my folders, the final s is reported; today's code already does that for names without a blank. Likewise, a file called "/tmp/a h" beside /tmp/a would make "/tmp/a has" look like a fault. Such pairs of names are unlikely in a test's folder, and I prefer that to a guess about where a name ought to stop.

The search makes more existence checks, up to one for each character left on the line instead of one for each character of the token. Box texts are short, so this should not matter in a test run. The more noticeable effect is that `unexpectedBox`, through which the test watch fails the running test, can now be told of faults that passed silently before. That is the purpose of the check, but any existing box text with a blank in its path still has to be checked against it.

A test should create real files in a temporary folder and pin down each case: two names where one begins the other, a folder with a blank in its name, and a run-in word before a closing quote and before a bracket. It should also hold the clean counterparts, such as a quoted path that is there with no word after it, and a missing "release.rom" glued to its folder, which must both stay without a fault.

@@ -55,38 +55,59 @@
     return Ok;
 }
 
+namespace {
+
+// The place of the next blank at or after from, or the end of the text.
+int blankAfter(const QString& text, int from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The end of the longest path that starts at from and names a file or folder there; from itself
+// when there is none. Tries the rest of the line from the longest stretch down, so a name with
+// blanks is found whole, and a name that is there wins over a shorter one that begins it. With
+// /tmp/a there but no /tmp/ah or /tmp/aha, the path in /tmp/ahas ends behind /tmp/a.
+int existingPathEnd(const QString& text, int from)
+{
+    int end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        end = text.size();
+    for (; end > from + 1; --end) {
+        // A path ends in a name; a blank before a word keeps the two apart.
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last.isSpace())
+            continue;
+        if (QFileInfo::exists(text.mid(from, end - from)))
+            return end;
+    }
+    return from;
+}
+
+} // namespace
+
 QStringList ScriptedPrompter::wordsRunIntoPaths(const QString& text)
 {
     QStringList faults;
     // A path starts with "/" after a blank, a line's start or an opening
-    // mark, and runs to the next blank.
+    // mark, and runs as far along its line as it names something there.
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('/') || (i > 0 && !text.at(i - 1).isSpace() && !QStringLiteral("\"'(<[").contains(text.at(i - 1))))
             continue;
-        int end = i;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        const QString token = text.mid(i, end - i);
-        // The longest part of it that names a file or folder there, ending
+        const int pathEnd = existingPathEnd(text, i);
+        const int end = blankAfter(text, pathEnd);
+        const QString rest = text.mid(pathEnd, end - pathEnd);
+        // The path is the longest that names a file or folder there, ending
         // in a name (not a separator): a word (letters, and at most the
         // marks that end it) right after it is a word run into the path; a
         // longer name that is not there ("<folder>release.rom") is none.
-        static const QRegularExpression word(QStringLiteral("^[A-Za-z]+[,.!?;:]*$"));
-        // Tries the beginnings of the token from the longest down, leaving at least one character
-        // for the word. With /tmp/a there but no /tmp/ah or /tmp/aha, the token /tmp/ahas splits
-        // into /tmp/a and has, which is a fault.
-        for (int n = token.size() - 1; n > 1; --n) {
-            if (token.at(n - 1) == QLatin1Char('/'))
-                continue;
-            if (!QFileInfo::exists(token.left(n)))
-                continue;
-            if (word.match(token.mid(n)).hasMatch())
-                faults.append(token.left(n) + QStringLiteral(" | ") + token.mid(n));
-            // The longest beginning that exists decides alone: if only /tmp is there, the rest
-            // starts with a slash and is no word.
-            break;
-        }
-        // Goes on behind the token, so a slash inside a path does not start a second one.
+        static const QRegularExpression word(QStringLiteral("^[A-Za-z]+[,.!?;:\"')>\\]]*$"));
+        // If only /tmp is there, or nothing at all, the rest starts with a slash and is no word.
+        if (word.match(rest).hasMatch())
+            faults.append(text.mid(i, pathEnd - i) + QStringLiteral(" | ") + rest);
+        // Goes on behind the path and its rest, so a slash inside a path does not start a second
+        // one.
         i = end;
     }
     return faults;
